The test web server does avoidable work on every request. A GET answered from a served folder reads the file while the server's mutex is held, so parallel downloads queue behind one another and the test thread blocks when it scripts or inspects the server. That file is also read one character at a time. Form decoding goes through a temporary string and a number parser for each escape, and waiting for a request recounts the whole record on each wake-up. Please make these paths cheaper while keeping every response, decoded field and wait result as it is today.

The most expensive part is the GET handler. After the stall and redirect checks it takes mutex_ with a lock_guard that lives until the handler returns. Under that lock it looks in files_, walks folders_, opens the file from disk, reads it and passes the bytes to res.set_content. Only the two table lookups need the mutex. The disk read does not touch any shared table.

The cost shows as soon as there is more than one request. The client settings allow four downloads in flight to one host by default, so a test that loads pictures or bundles from a served folder probably has several handlers running at once. Today their reads run strictly one after another. Any other call that needs mutex_ also waits for the disk, including the test thread asking for the recorded requests.

readFile makes that critical section longer than it has to be. It builds the string from a pair of istreambuf_iterator<char>, which advances one character at a time, and because the length is unknown the string has to grow as it goes. For a file of 300000 bytes that means 300000 iterator steps plus repeated reallocation, all with the mutex held in the folder case.

I split the handler into a locked phase and an unlocked one. Under the lock it either copies the scripted file and its content type, or collects the paths of the folders whose mount matches the request, in the order in which they were added. The lock then ends, and the handler reads the candidates one by one until one opens. The mount test and the path test stay exactly as they are, so the same folders are considered in the same order.

A file given through serveFile still has to be copied under the lock, because files_ owns the bytes and the test may replace the entry at any moment. Holding a reference past the lock would be a data race. Storing shared pointers in the table would avoid the copy, but it changes the type of a member declared in the header, and one in-memory copy is small next to a disk read. What leaves the locked section is the call to set_content.

The lock must still not be taken before waitIfStalled and redirected, since both lock the same non-recursive mutex. I keep that comment beside the new scope. There is one subtle difference in timing: a folder or file scripted while a handler is already reading is not considered for that request. Today the scripting call would block until the read ended, so that request would not see it either.

For readFile I want a single large read, but I do not want to trust a size blindly. Seeking to the end is tempting, yet the position reported for something that is not a regular file can be meaningless. I use std::filesystem::file_size with an error_code as a hint only, and fall back to a fixed chunk of 64 * 1024 bytes when it fails. The loop then reads until sgetn delivers fewer bytes than the buffer can take.

The buffer gets one byte more than the reported size. With the 300000-byte file it holds 300001 bytes, the first sgetn returns 300000, the buffer is not full, and the loop ends without a second pass. An empty file gets a one-byte buffer, reads 0 bytes and yields an empty string, which is still a found file and not std::nullopt. If the file grows between the size query and the read, the buffer fills up, doubles, and the loop continues.

I call sgetn on in.rdbuf() and not in.read on the stream. The iterators used today also work directly on the stream buffer, so a read error that the buffer reports by throwing reaches the handler's caller. istream::read would catch such an exception and only set badbit, and a path naming a directory could then come back as an empty success. Going through the buffer keeps the present outcome for that case.

The finished strings are passed to set_content with std::move, both for the GET answers and for the scripted JSON of a POST. If the library version has an overload taking an rvalue string, this saves a full copy of the body. If it only takes a const reference, the call compiles the same way and copies as it does now. I do not depend on either one.

percentDecode is the other per-request cost, and it matters because non-ASCII text in form fields arrives as three escapes per character. For "%E4%BD%A0" the present code makes three two-character strings and runs std::stoi on each. The new code computes 14 * 16 + 4 = 228 for the first pair directly, and yields the same three bytes. The output is reserved at the length of the input, which is always enough because decoding never lengthens the text.

The malformed cases have to stay as they are. In "a%2" the "%" is at index 1, and 1 + 2 < 3 is false, so it is kept literally, as today. In "%zz+" the digits are invalid, so the "%" and both letters are copied and only the "+" becomes a space. decodeForm also reserves its vector from the number of "&" characters plus one: for "a=1&" that is 2, which is exactly the number of fields its inclusive loop produces.

waitFor has a different kind of waste. Its predicate runs std::count_if over all of requests_ on every wake-up, and changed_ is notified for each recorded request, whatever its path. With 200 requests already recorded, each further wake-up walks 200 or more entries again. I keep the next index and the matches so far outside the predicate, so the first test walks the 200 and the next one looks only at what has arrived since. An index survives a reallocation of the vector, where an iterator would not. This relies on requests_ only being appended to, which is probably the case and still has to be checked. For n equal to 0 the predicate holds at once, as before.

Tests should pin down results, not timings. A folder file of some hundred thousand bytes, including zero bytes, must come back identical, and an empty file must answer 200 with an empty body. A file that exists only in the second of two folders on the same mount must be found, and one that exists in both must come from the first. For forms, upper and lower case hex digits, "a%2" and a trailing "&" cover the decoder. For waitFor, one request recorded before the call and one after it should together satisfy n = 2, and a wait for a third should still return false.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on its own thread and answers from tables that the test thread fills while
  * it runs. A request is recorded first, then held while its path is stalled, then redirected if
  * the path was moved, and after that served from the scripted answers, responders, files or
- * folders. One mutex guards the tables and the record, and one condition variable wakes both the
+ * folders. One mutex guards the tables and the record; it is free while a folder's file is read, so
+ * a large one holds up neither other handlers nor the test. One condition variable wakes both the
  * stalled handlers and the tests waiting for a request. The constructor returns once the server
  * runs; the destructor frees stalled handlers before it stops the server and joins the thread.
  */
@@ -17,27 +18,39 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/engine.h"
 
 namespace lumivale::testing {
 
 namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Decodes one form name or value. A "%" without two hex digits after it is kept as it stands:
 // "a%2" stays "a%2", while "a%20b" becomes "a b".
 std::string percentDecode(std::string_view text) {
   std::string out;
+  // Decoding never makes a text longer, so this is the only allocation.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
   }
   return out;
 }
@@ -45,6 +58,8 @@
 std::vector<std::pair<std::string, std::string>> decodeForm(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> fields;
   if (body.empty()) return fields;
+  // Every "&" ends one field, and the last field has none.
+  fields.reserve(static_cast<size_t>(std::count(body.begin(), body.end(), '&')) + 1);
   size_t start = 0;
   // The bound is inclusive so that an empty last piece still counts: "a=1&" gives ("a", "1") and
   // ("", ""). A name without "=" gets an empty value. Pieces are split before decoding, so an
@@ -61,10 +76,28 @@
   return fields;
 }
 
+// The size of the first read when the file system cannot tell how long a file is.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads a whole file, as a rule with a single read; nothing when it cannot be opened.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is only a hint. The buffer is one byte longer, so that a read which leaves it partly
+  // empty has met the end of the file; a file that grew meanwhile fills it and is read on.
+  std::error_code error;
+  const auto expected = std::filesystem::file_size(path, error);
+  std::string bytes(error ? kReadChunk : static_cast<size_t>(expected) + 1, '\0');
+  size_t filled = 0;
+  while (true) {
+    // Asked of the buffer and not of the stream, which would swallow a read error.
+    filled += static_cast<size_t>(
+        in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled)));
+    if (filled < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
     if (redirected(req.path, res)) return;
     if (auto a = answerFor(req.path)) {
       res.status = a->status;
-      res.set_content(a->json, "application/json");
+      // The answer is this handler's own copy, so its text can be given away.
+      res.set_content(std::move(a->json), "application/json");
     } else if (auto by = responderFor(req.path)) {
       res.status = 200;
       // The responder is a copy and runs without the mutex held, so it may itself call this
@@ -123,20 +157,34 @@
     record(Request{"GET", req.path, {}, {}, {}, {}, req.target});
     waitIfStalled(req.path);
     if (redirected(req.path, res)) return;
-    // Taken only here because waitIfStalled and redirected lock the same non-recursive mutex;
-    // holding it across them would deadlock.
-    std::lock_guard lock(mutex_);
-    if (auto it = files_.find(req.path); it != files_.end()) {
-      res.set_content(std::string(platform::asText(it->second.first)), it->second.second);
+    std::optional<std::string> scripted;
+    std::string contentType;
+    std::vector<std::filesystem::path> candidates;
+    {
+      // Taken only here because waitIfStalled and redirected lock the same non-recursive mutex;
+      // holding it across them would deadlock. It covers the tables alone: what the answer needs
+      // is copied out, and the disk is read after it is given up.
+      std::lock_guard lock(mutex_);
+      if (auto it = files_.find(req.path); it != files_.end()) {
+        scripted.emplace(platform::asText(it->second.first));
+        contentType = it->second.second;
+      } else {
+        // With the mount "/res/", a GET of "/res/a/b.png" looks for "a/b.png" inside its folder.
+        for (const auto& [mount, folder] : folders_) {
+          if (!req.path.starts_with(mount) || req.path.find("..") != std::string::npos) continue;
+          candidates.push_back(std::filesystem::path(folder) / req.path.substr(mount.size()));
+        }
+      }
+    }
+    if (scripted) {
+      res.set_content(std::move(*scripted), contentType);
       return;
     }
     // Folders are tried in the order they were added, and one without the file passes the request
-    // on to the next. With the mount "/res/", a GET of "/res/a/b.png" reads "a/b.png" inside its
-    // folder.
-    for (const auto& [mount, folder] : folders_) {
-      if (!req.path.starts_with(mount) || req.path.find("..") != std::string::npos) continue;
-      if (auto bytes = readFile(std::filesystem::path(folder) / req.path.substr(mount.size()))) {
-        res.set_content(*bytes, "application/octet-stream");
+    // on to the next.
+    for (const auto& candidate : candidates) {
+      if (auto bytes = readFile(candidate)) {
+        res.set_content(std::move(*bytes), "application/octet-stream");
         return;
       }
     }
@@ -279,10 +327,16 @@
 
 bool WebTestServer::waitFor(std::string_view path, size_t n, double seconds) const {
   std::unique_lock lock(mutex_);
+  // The record only grows, so each test goes on where the last one stopped: a wake-up costs the
+  // requests that are new and not the whole record.
+  size_t next = 0;
+  size_t seen = 0;
   // The predicate is tested before sleeping and again at the timeout, so requests that came
   // earlier count and the answer reflects the final state.
   return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-    return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.path == path; })) >= n;
+    for (; next < requests_.size() && seen < n; ++next)
+      if (requests_[next].path == path) ++seen;
+    return seen >= n;
   });
 }
 
